The rename job's tests for deep folder copies leave three things unproven. The link-swap test gives the outside folder no item under the names the walk uses, so a walk that wrongly followed the link would merely find nothing there and still fail the row. Neither test checks that the copied source survives. The deep folders have a single subfolder per level, so the walk never comes back up to another subfolder still waiting. Please cover these cases for both the copy and its Undo, keeping the present checks, so that a regression which loses or touches the wrong files is caught.

The link-swap test promises in its comment that nothing from outside is copied or removed. The outside folder it arranges is `other` with a single file, `x.txt`. The walked tree has `mid/deep/in.txt`, and `mid` is the level that becomes a link to `other`. The only check on the outside is that `other/x.txt` still reads "outside".

That arrangement is too kind to a broken walk. Suppose a walk went by whole paths. After the swap, `src/T/mid/deep/in.txt` resolves to `other/deep/in.txt`, which does not exist under the present lines, so the lookup fails and the row fails with it. The test would then pass for the wrong reason. If `other` also holds `deep/in.txt` with the content "outside in", the same lookup succeeds: a path-bound copy could read that file, and a path-bound Undo could delete it. Only then does the test separate a walk that refuses links from one that simply finds nothing.

I expect the program to pass the stricter case. `enterTree()` is documented to open every level from the one above it, never through a link, so what lies behind the link should make no difference to the outcome. The row should still fail with the same texts. I am relying on that documented contract here, not on the details of how the walk notices the swap.

I keep the case where the outside folder has no matching names, because it may fail along another route and dropping it would loosen the test. That gives four combinations: copy or Undo, with or without matching names. A second nested loop would push the whole body one level deeper, so a small `Case` table with a trace text per row is tidier. The body goes on using `inUndo` as it does now, and the trace names the failing combination.

For the outside check, one file's content is no longer enough. I take `treeOf()` of `other` before the job runs and compare it with the same listing afterwards, which catches a removed `deep/in.txt`, a removed folder or an item that was added. The existing check of `x.txt` stays beside it. `treeOf()` reports a symbolic link as "<link>" and does not descend into it, so the link itself cannot blur this comparison.

The source also deserves a check, since neither test looks at it once the work is over. In the link test I record the listing of `src/T/mid` when it is laid: `deep` as a folder and `deep/in.txt` with "in". When the swap happens during the copy, that folder is afterwards called `mid-away`. When it happens during Undo, the swap is made in the copy under `dst`, so the source's `mid` keeps its name. One expression that picks the name by `inUndo` covers both, and the recorded listing must match in either case.

For the chains of 20,000 and 100,000 levels, `treeOf()` is no use, because the paths grow far past the longest one allowed. `sameDeepChain()` compares the copy with the source, but after Undo the copy is gone and only the journal and the empty target folder are checked. I considered laying a second chain as a reference, but that would add another 200,000 items to the temporary folder at the larger depth. Counting `f.txt` level by level through descriptors costs nothing on disk. `filesInDeepChain(depth, 1)` already gives the expected number: 20,000 for the first depth and 100,000 for the second. Under the present lines an Undo that also emptied the source would go unnoticed; with the count it gives a smaller number and fails.

The last gap is the shape of the tree. A chain has at most one subfolder per level, so a walk coming back up never finds another subfolder still waiting. `layComb()` lays exactly the missing shape: at every level a file, a folder of two files, and the folder that goes on, with one more file at the bottom. With 100 levels each level contributes five entries and the last level one, so `treeOf()` should list 501. Asserting that number first guards against a truncated listing making the later comparisons empty of meaning.

I choose 100 levels for the comb, not thousands, because depth itself is already covered by the chains. Here the point is returning to waiting folders, and a walk keeps only a few folders open, so 100 levels should probably force it to reopen some. The longest path stays at a few hundred bytes below the temporary folder, so the ordinary listing works and content is compared as well as names. The test then requires an exact copy, an empty journal and an empty target after Undo, and a source identical to its first listing. These comparisons are plain truth checks, since printing 501 entries twice would bury the message.

Nothing outside the tests has to change. The counting function is local to this file and closes each descriptor as soon as the next level has been tried, so it holds at most two at a time. All the other helpers already exist in the headers that the tests include. The two comments that describe the tests need a sentence each, so that a reader knows why the outside folder sometimes repeats the walked names and that the source is expected to survive.

@@ -5,11 +5,32 @@
 
 #include <functional>
 
+namespace {
+
+// How many levels of a chain laid by layDeepChain() hold their file, each
+// level opened from the one above it.
+int filesFoundInChain(const QByteArray& top) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int files = 0;
+    int fd = ::open(top.constData(), flags);
+    while (fd >= 0) {
+        struct stat st {};
+        if (::fstatat(fd, "f.txt", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ++files;
+        const int next = ::openat(fd, "d", flags);
+        ::close(fd);
+        fd = next;
+    }
+    return files;
+}
+
+} // namespace
+
 // A folder 20,000 and 100,000 levels deep, far past the longest path, with a
 // file at every level, is copied by a job and taken back whole by its Undo:
 // a copy and its removal go down and back up a level at the same cost at
 // any depth. Each used to find every item again from the top of the tree,
-// and 20,000 levels took minutes.
+// and 20,000 levels took minutes. The folder copied from keeps every file.
 TEST_F(RenameJob, AFolderOfAnyDepthIsCopiedExactlyAndItsUndoRemovesTheCopyWhole) {
     for (const int depth : {20000, 100000}) {
         SCOPED_TRACE(depth);
@@ -30,9 +51,31 @@
 
         ASSERT_TRUE(runUndo());
         EXPECT_TRUE(host.journal.isEmpty());
+        EXPECT_EQ(filesFoundInChain(root + "/src/tree"), filesInDeepChain(depth, 1))
+            << "the source stays whole";
         EXPECT_TRUE(QDir(deep.filePath("dst"))
                         .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
+}
+
+// A folder with two subfolders at every level: the walk comes back up to a
+// level for the subfolder that still waits there, in the copy and in Undo.
+TEST_F(RenameJob, AFolderThatBranchesAtEveryLevelIsCopiedExactlyAndItsUndoRemovesTheCopyWhole) {
+    const int depth = 100;
+    ASSERT_TRUE(layComb(src + "/comb", depth));
+    const Tree laid = treeOf(src + "/comb");
+    ASSERT_EQ(laid.size(), size_t(5 * depth + 1)) << "three files and two folders a level";
+    addToBatch("src/comb");
+    placeInto(Placement::Copy);
+
+    ASSERT_TRUE(runJob());
+    ASSERT_EQ(host.cell(0), "0");
+    EXPECT_TRUE(treeOf(dst + "/0") == laid) << "copied exactly";
+
+    ASSERT_TRUE(runUndo());
+    EXPECT_TRUE(host.journal.isEmpty());
+    EXPECT_TRUE(QDir(dst).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(treeOf(src + "/comb") == laid) << "the source stays whole";
 }
 
 namespace {
@@ -54,15 +97,28 @@
 // A middle level of a copied folder swapped for a link to a folder outside
 // it while the walk is below that level, which it holds open: nothing from
 // outside is copied or removed, the copy's row fails and leaves no part of
-// the copy, and Undo's row stays for a later Undo.
+// the copy, and Undo's row stays for a later Undo. So it is too where the
+// folder outside holds the very names the walk goes by, which a walk that
+// followed the link would find. The source keeps what it held.
 TEST_F(RenameJob, ALevelSwappedForALinkWhileTheWalkIsBelowItFailsTheRow) {
-    for (const bool inUndo : {false, true}) {
-        SCOPED_TRACE(inUndo ? "Undo" : "the copy");
+    struct Case {
+        const char* trace;
+        bool inUndo;
+        bool sameNames;
+    };
+    for (const auto& [trace, inUndo, sameNames] :
+         {Case{"the copy", false, false}, Case{"the copy, same names outside", false, true},
+          Case{"Undo", true, false}, Case{"Undo, same names outside", true, true}}) {
+        SCOPED_TRACE(trace);
         startLinkCase();
         arrange({{"src/T/mid/deep", "<dir>"},
                  {"src/T/mid/deep/in.txt", "in"},
                  {"other", "<dir>"},
                  {"other/x.txt", "outside"}});
+        if (sameNames)
+            arrange({{"other/deep", "<dir>"}, {"other/deep/in.txt", "outside in"}});
+        const Tree outside = treeOf(dir.filePath("other"));
+        const Tree middle = treeOf(src + "/T/mid");
         addToBatch("src/T");
         placeInto(Placement::Copy);
         const QString top = inUndo ? dst + "/0" : src + "/T";
@@ -85,6 +141,9 @@
                 << describe(tree());
         }
         EXPECT_EQ(readBytes(dir.filePath("other/x.txt")), "outside");
+        EXPECT_TRUE(treeOf(dir.filePath("other")) == outside) << describe(tree());
+        EXPECT_TRUE(treeOf(src + (inUndo ? "/T/mid" : "/T/mid-away")) == middle)
+            << describe(tree());
         EXPECT_TRUE(QFileInfo(dir.filePath(rel + "/mid")).isSymLink());
     }
 }
